The passage on later draws says how long an edge as large as the backtest could not exclude would take to show, but not how much of that wait has already passed. A reader who comes back after a few hundred draws sees the wait stated as if nothing had happened. While there is no evidence yet and at least one draw has come, the passage should also say how far the draws have come and about how much is left, or that the wait is over, in both languages. The English wait should also read "1 year", not "1 years".

The last part of `laterDrawsSentence` adds the wait: `soonest` finds the output whose edge would show in the fewest draws, and `words.wait` puts its draws and years into a sentence. Both figures are measured from the start of the later draws. The code there never compares them with `p.draws`, the number of later draws already scored.

As a result, the wait sentence gives no sense of progress. Suppose the estimate stays near 9184 draws. With no draw scored, the sentence says about 9200 draws and about 26 years. With several thousand scored, it still says the same. The reader has to take the draw count from the heading and do the subtraction, and may well take the 26 years as counted from today.

The comparison itself is sound, because both numbers count the same thing. `drawsToShow` estimates how many draws the family's e-value needs on average to reach its threshold, given the output's calls per replayed draw. `LaterDraws::draws` counts the draws after `since` that were forecast. Dividing one by the other therefore gives a real share of the wait, with no conversion between calls and draws.

I keep the wait sentence and put a second sentence after it, rather than replacing the total with the remainder. The total is a property of the backtest and stays useful as a reference, while the remainder only makes sense beside it. It also keeps the wait's wording apart from the singular correction, which matters because the text report and the page both take the returned string whole.

The calculation needs the estimate before rounding. `Wait` holds only text at present, and its `draws` member is already rounded to two significant digits. Parsing that text back would be clumsy and would move the point at which the wait ends. I therefore let `Wait` also carry the unrounded number as `count`, filled from `*best`, and correct the comment that says every member is text.

The words belong in the catalogue, because it is the one place that tells the languages apart. `LaterDrawsWords` gets two more functions, `waitSoFar` for a wait still running and `waitOver` for one that has run out. A small struct carries the already formatted figures to the first, just as `Wait` does for the existing sentence. `progressSentence` decides between the two and does the arithmetic, so neither language repeats it.

Take a wait of 9184 draws with 120 scored and no evidence. Today the passage ends with about 9200 draws, about 26 years, to show here. With the new sentence it goes on: "After 120 draws, about 1% of that wait is over, with about 9100 draws, about 26 years, to go." The share is 1.3% taken down to a whole number, the 9064 draws left go through `about`, and 9064 divided by 351 rounds to 26.

A shorter wait shows two more details. For 400 draws the present English reads "about 1 years", since 400 / 351 rounds to 1 and the noun is fixed in the plural. A small helper, `countOf`, now chooses the noun's form, so this becomes "about 1 year". With 250 draws scored, the addition is "After 250 draws, about 62% of that wait is over, with about 150 draws to go."

That last sentence leaves the years out on purpose. `soonest` raises its years to at least 1, which is tolerable for a whole wait but misleading for a remainder: 150 draws are well under half a year. So `yearsLeft` stays empty when less than a year is left, and both languages then give the draws alone. From one year upwards it is rounded to a whole number.

The share is rounded down rather than to the nearest whole number, so that a wait still running does not claim to be 100% over. At the other end, a share that comes down to 0 reads "less than 1%", because "about 0%" after a real draw would look like a mistake. The draws left are rounded up before they are formatted, so a remainder of 0.4 reads as 1 draw and not as none.

Once the draws reach the estimate, a remainder would be zero or negative, so `waitOver` takes over. With 420 draws against a wait of 400, it says that the wait is over without evidence and that an edge that large would on average have shown by now. The words "on average" matter, because `drawsToShow` gives an average and not a deadline. The sentence must not claim that the edge is ruled out.

There are two cases where the addition would be wrong or empty, and I check for them where the sentence is assembled. If `p.shown()` is true, the evidence has already arrived, so talk of time left would contradict the opening of the passage. If `p.draws` is 0, there is nothing to report yet. In both cases the passage has the same parts as today. When `soonest` finds no output, there is no wait to measure against, so nothing is added either.

Callers need no change, since the signature stays as it is and the result is still one string. English joins the new sentence with the same `between` space, and Chinese joins it with nothing, as its full stops require. The visible differences are the extra sentence and the English singular, which also covers a wait of a single draw. The comment at the head of the file describes what the sentence says, so it should mention the progress too.

Tests should fix the boundaries rather than only one typical case. Useful ones are no draws, a share below 1%, a running wait with more and with less than a year left, draws at or past the estimate, and a family e-value above its threshold with draws present. Each is worth checking in both languages. Because the estimate comes from `drawsToShow`, a test can call that function on its own summary and choose the draw counts on either side of the result.

@@ -2,10 +2,12 @@
  * Builds the report's passage on the draws that came after the record the verdict was fixed on. It
  * produces a heading, a table of each output's calls, hits, hits expected by chance and e-value,
  * and a sentence. The sentence says whether the e-values reached the evidence thresholds, what an
- * e-value means and how long the largest edge the backtest allows would take to show. Each
+ * e-value means and how long the largest edge the backtest allows would take to show; while there
+ * is no evidence yet, it also says how much of that wait the draws so far have covered. Each
  * language's words are one LaterDrawsWords entry of a catalogue picked by Language, and the public
  * functions fill them with numbers already formatted by eValueText, about and fixed. soonest
- * searches the backtest summary for the output whose edge would show in the fewest draws.
+ * searches the backtest summary for the output whose edge would show in the fewest draws, and
+ * progressSentence measures the draws so far against that wait.
  */
 #include "quorvel/report/later_draws_texts.h"
 
@@ -24,9 +26,18 @@
 
 // How long an edge would take to show: the output, its edge in points, draws and years.
 struct Wait {
-  // Every member is text ready for a sentence: points with one decimal, draws rounded to two
-  // significant digits, years whole and never below 1.
+  // Every member but the last is text ready for a sentence: points with one decimal, draws rounded
+  // to two significant digits, years whole and never below 1.
   std::string output, points, draws, years;
+  double count;  // the draws before rounding, which the draws so far are measured against
+};
+
+// How far the draws so far have come into a wait that is not over yet.
+struct WaitSoFar {
+  // Every member is text ready for a sentence: draws is the exact count so far; percent is the
+  // share of the wait they cover, rounded down, so "0" stands for less than 1%; drawsLeft is
+  // rounded to two significant digits; yearsLeft is whole, and "" when less than a year is left.
+  std::string draws, percent, drawsLeft, yearsLeft;
 };
 
 // One language's words; each sentence is a captureless lambda held as a function pointer and given
@@ -42,6 +53,10 @@
   std::string (*notShown)(const std::string& eValue);
   std::string_view meaning;
   std::string (*wait)(const Wait& wait);
+  // The sentence that follows `wait` while there is no evidence yet: the first while the draws so
+  // far are fewer than the wait, the second, given their count, once they have reached it.
+  std::string (*waitSoFar)(const WaitSoFar& soFar);
+  std::string (*waitOver)(const std::string& draws);
   // The table's first row: its column headings.
   LaterDrawsRow columns;
   // English joins two sentences with a space; Chinese uses "" because its sentences already end in
@@ -53,6 +68,12 @@
 // quote.
 const std::string kFamily = fixed(backtest::kFamilyEvidence, 0);
 const std::string kOutput = fixed(backtest::kOutputEvidence, 0);
+
+// A count already written as text with its English noun, which takes an "s" for any count but 1:
+// "1 year", "26 years".
+std::string countOf(const std::string& count, std::string_view noun) {
+  return count + " " + std::string(noun) + (count == "1" ? "" : "s");
+}
 
 const LaterDrawsWords kEnglish{
     [](const std::string& since, long long draws) {
@@ -82,8 +103,21 @@
     "false alarm more likely.",
     [](const Wait& w) {
       return "An edge as large as the backtest could not exclude (" + w.points +
-             " points for the " + w.output + ") would take about " + w.draws + " draws, about " +
-             w.years + " years, to show here.";
+             " points for the " + w.output + ") would take about " + countOf(w.draws, "draw") +
+             ", about " + countOf(w.years, "year") + ", to show here.";
+    },
+    [](const WaitSoFar& s) {
+      return "After " + countOf(s.draws, "draw") + ", " +
+             (s.percent == "0" ? std::string("less than 1") : "about " + s.percent) +
+             "% of that wait is over, with about " + countOf(s.drawsLeft, "draw") +
+             (s.yearsLeft.empty() ? std::string()
+                                  : ", about " + countOf(s.yearsLeft, "year") + ",") +
+             " to go.";
+    },
+    [](const std::string& draws) {
+      return "After " + countOf(draws, "draw") +
+             ", that wait is over without evidence: an edge that large would on average have "
+             "shown by now.";
     },
     {"output", "calls", "hits", "by chance", "e-value"},
     " "};
@@ -113,6 +147,16 @@
     [](const Wait& w) {
       return "若真有回测排除不了的那么大的优势（「" + w.output + "」高出 " + w.points +
              " 个百分点），大约要 " + w.draws + " 期、约 " + w.years + " 年才能在这里显出来。";
+    },
+    [](const WaitSoFar& s) {
+      return "至今已开 " + s.draws + " 期，这段等待走完了" +
+             (s.percent == "0" ? std::string("不到 1") : "约 " + s.percent) +
+             "%，大约还剩 " + s.drawsLeft + " 期" +
+             (s.yearsLeft.empty() ? std::string() : "、约 " + s.yearsLeft + " 年") + "。";
+    },
+    [](const std::string& draws) {
+      return "至今已开 " + draws +
+             " 期，这段等待已经走完，却仍没有证据：那么大的优势，平均来说到现在应当已经显出来了。";
     },
     {"输出", "判断", "命中", "运气应中", "e 值"},
     ""};
@@ -165,7 +209,21 @@
   // "1".
   return Wait{std::string(outputName(engine::kAllOutputs[which], language)),
               fixed(100 * backtest::edgeUpper95(o, result.tests[which]), 1), about(*best),
-              fixed(std::max(1.0, std::round(*best / game::kDrawsAYear)), 0)};
+              fixed(std::max(1.0, std::round(*best / game::kDrawsAYear)), 0), *best};
+}
+
+// How far `draws` later draws, at least one, have come into `wait`, in the language of `words`.
+std::string progressSentence(const LaterDrawsWords& words, const Wait& wait, long long draws) {
+  const double passed = static_cast<double>(draws);
+  if (passed >= wait.count) return words.waitOver(std::to_string(draws));
+  // Rounded up, so that a wait with a fraction of a draw left still has one to go.
+  const double left = std::ceil(wait.count - passed);
+  const double yearsLeft = left / game::kDrawsAYear;
+  // The share is rounded down, so that a wait not yet over is never said to be 100% over. Less
+  // than a year is left out rather than raised to 1: the draws left say it better.
+  return words.waitSoFar(
+      WaitSoFar{std::to_string(draws), fixed(std::floor(100 * passed / wait.count), 0),
+                about(left), yearsLeft < 1 ? std::string() : fixed(std::round(yearsLeft), 0)});
 }
 
 }  // namespace
@@ -215,6 +273,11 @@
   // The wait sentence is added only when soonest found an output with a finite wait.
   if (const std::optional<Wait> wait = soonest(result, language)) {
     text += between + words.wait(*wait);
+    // Once the evidence is there, nothing is left to wait for; before the first draw, none of the
+    // wait has passed.
+    if (!p.shown() && p.draws > 0) {
+      text += between + progressSentence(words, *wait, p.draws);
+    }
   }
   return text;
 }
